An asset whose table path holds a space or a non-ASCII letter cannot be fetched through a URL that escapes those characters. A request for "/assets/logo%20dark.svg" finds nothing, although "/assets/logo dark.svg" is compiled in, so the page silently loses that image or font.

Asset lookup should also find an entry when the request spells its path with percent escapes, with hex digits in either case. A request that matches an entry as written must keep its present answer, and a malformed escape should be treated as plain text rather than as an error.

lookup_asset turns the request path into a key with asset_key and then compares that key with each entry's path, byte for byte. asset_key cuts the path at the first "?" or "#" and makes sure that it begins with a slash, but it leaves a percent escape in the key as three ordinary characters. The table, on the other hand, stores whatever path the asset was compiled in under, and for a file with a space in its name that is most naturally the plain spelling.

The two spellings therefore never meet. Take a table with the entry "/assets/logo dark.svg" and a request for "/assets/logo%20dark.svg". Under the present lines the key is "/assets/logo%20dark.svg", the comparison asset.path != key holds for that entry, the loop runs out, and the function returns an empty optional. That is the same answer as for a file that does not exist, so nothing hints that only the spelling differs.

Both GTK callers hand lookup_asset the path they receive, or "/" when there is none. Whether that path arrives escaped depends on the web view. It is probably the escaped form, since URLs carry spaces and non-ASCII letters that way, but I do not want the result to rest on that assumption. The lookup should work for a caller that passes the escaped form and for one that has already decoded it.

That is the main reason to try the key as it came first and to decode only after a miss. If I decoded unconditionally, an entry whose stored name really contains "%20" would stop being found by the request that finds it today. With the exact spelling first, every request that hits now hits the same entry with the same bytes, and the second scan can only turn a miss into a hit.

The obvious alternative is to decode inside asset_key. Its result is a public function's return value, though, and it can carry only one spelling, so the exact-first order would be lost. I leave its behaviour alone and put a short comment there that says where the decoding happens. Decoding the key rather than the raw request path also gets the order of the cut right: "/a%3Fb.svg" is cut at a literal "?" before decoding, finds none, and only later becomes "/a?b.svg". Decoding the request first would have thrown away everything from the "?" on.

For a single escape I use std::from_chars with base 16 on an unsigned value. It accepts upper-case and lower-case hex digits, and it takes neither a sign for an unsigned type nor a "0x" prefix. It does stop quietly at the first character that is not a digit, so "2G" would parse as 2. The helper therefore also requires exactly two characters and a stop position at their end. This needs <charconv>, and <system_error> for std::errc.

A malformed escape stays as text. For "/100%.svg" the two characters after the percent sign are ".s", which are not hex digits, so the "%" is copied and the scan goes on with the next character. The decoded key equals the original one, the second scan misses just as the first did, and the caller gets the empty optional. A "%" at the very end is safe as well, because substr at a position equal to the size yields an empty view, which the length check rejects. I prefer this to returning a failure, because a failure from lookup_asset means that stored bytes do not decompress, and an odd request path is not that.

Decoding is a single pass over the key. "%2520" becomes "%20" and is not decoded again, which is what one level of URL escaping means. Non-ASCII letters need no special handling: "%C3%A9" becomes the two bytes 0xC3 and 0xA9, and they match a table path that is stored in UTF-8. An escaped slash decodes to a slash too, so "/assets%2Fapp.js" can reach "/assets/app.js". That is harmless here, because the key is only compared with the compiled-in entries.

The scan now runs from two places, so it moves into a small helper that returns a pointer to the matching entry, or nullptr. The comment about the first entry winning moves with it, since the order still matters for duplicates. The decompression and the building of the response then stand once, after both attempts. The MIME type is still taken from key, which holds the decoded spelling when the second scan was the one that succeeded, so it always describes the path that matched.

One limit is worth knowing. The header says that a path whose last segment has no extension answers "/index.html", and that decision is made on the key before anything is decoded. A request that escapes the dot itself would still count as a page route. URL encoders do not normally escape a dot, so I leave that rule as it is.

Tests should pin down the escaped space with its MIME type and body, a UTF-8 name with both upper-case and lower-case hex digits, and an entry with a literal "%20" in its path that wins over its decoded twin. They should also check that "/100%.svg" finds an entry stored under exactly that name, that it gives an empty optional without one, and that "%2520" is decoded once only. A request for an escaped name that is in the table under neither spelling should still give the empty optional and not a failure.

@@ -1,7 +1,8 @@
 /*
  * Serves the compiled-in front end. lookup_asset reduces a request path to a table key and scans
- * the table in order for that key. It decompresses the matching entry's Brotli bytes whole and
- * picks the MIME type from the key's extension. Nothing is cached, so every hit decompresses
+ * the table in order for that key. If no entry has it, the key's percent escapes are decoded and
+ * the table is scanned once more. The matching entry's Brotli bytes are decompressed whole and the
+ * MIME type is picked from the key's extension. Nothing is cached, so every hit decompresses
  * again.
  */
 #include "shell/assets.hpp"
@@ -9,9 +10,52 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace pelmor::shell {
+
+namespace {
+
+// The byte that the two hex digits of a percent escape stand for, in either case. None when a
+// digit is missing or is not a hex digit.
+std::optional<char> escaped_byte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  // from_chars stops at the first character that is no digit, so "2G" parses but ends early.
+  auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Decodes percent escapes in one pass, so "%2520" gives "%20". A malformed escape stays as text.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (auto byte = escaped_byte(text.substr(i + 1, 2))) {
+        out.push_back(*byte);
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The first entry with the key wins; a later duplicate is never reached.
+const Asset* find_asset(const AssetTable& table, std::string_view key) {
+  for (const Asset& asset : table.entries) {
+    if (asset.path == key) return &asset;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view mime_type_for(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
@@ -54,6 +98,8 @@
 std::string asset_key(std::string_view request_path) {
   auto cut = request_path.find_first_of("?#");
   if (cut != std::string_view::npos) request_path = request_path.substr(0, cut);
+  // Percent escapes stay in the key: lookup_asset tries that spelling first and decodes it only
+  // on a miss.
   std::string key(request_path);
   // Keys always begin with a slash, so "app.js" and "/app.js" name the same entry.
   if (key.empty() || key[0] != '/') key.insert(key.begin(), '/');
@@ -93,14 +139,17 @@
 Result<std::optional<AssetResponse>> lookup_asset(const AssetTable& table,
                                                   std::string_view request_path) {
   std::string key = asset_key(request_path);
-  // The first entry with the key wins; a later duplicate is never reached.
-  for (const Asset& asset : table.entries) {
-    if (asset.path != key) continue;
-    PELMOR_TRY(body, brotli_decompress({asset.data, asset.size}));
-    return std::optional<AssetResponse>(
-        AssetResponse{std::string(mime_type_for(key)), std::move(*body)});
+  const Asset* asset = find_asset(table, key);
+  // A URL writes "logo dark.svg" as "logo%20dark.svg". The spelling as it came goes first, so an
+  // entry whose own name holds "%20" is still found.
+  if (asset == nullptr && key.find('%') != std::string::npos) {
+    key = percent_decode(key);
+    asset = find_asset(table, key);
   }
-  return std::optional<AssetResponse>{};
+  if (asset == nullptr) return std::optional<AssetResponse>{};
+  PELMOR_TRY(body, brotli_decompress({asset->data, asset->size}));
+  return std::optional<AssetResponse>(
+      AssetResponse{std::string(mime_type_for(key)), std::move(*body)});
 }
 
 }  // namespace pelmor::shell
